The tests of key seeks cover the two seeks unevenly. The exact seek is not checked for a refused integer key, for text that is no date, with a pending record that it misses, or on a descending index. The nearest seek is not checked on a case-insensitive index. A fault in one seek could therefore go unnoticed while the other still passes. Please check both seeks in these situations, and check that an exact miss leaves the cursor on its row with AtEnd unchanged. Also cover an unchanged pending record. The program itself must stay as it is, and no existing check may be lost.

The table engine offers two key searches with different promises. SeekNearestKey always lands on a record unless the view is empty, and SeekExactKey either finds the key or returns false and stays. Both accept the same kinds of key values, and both first end a pending edit. These shared duties are where the tests are uneven: in several situations only one of the two seeks is exercised.

The letter key shows this most clearly. The present test passes "Q" to SeekNearestKey on the "Member No" index, compares the message and then checks that Ann is still current. SeekExactKey with the same "Q" is never tried there. The two seeks probably share one conversion of key values, since TTable declares a single KeyValues function, but a test should not depend on that. If the exact seek one day treated a bad value as a plain miss, this test would still pass.

The same holds for dates. "Psalm 23" must raise EConvertError from the nearest seek, and nothing there asks the same of the exact seek. The exact seek in that test is tried with a date as a number only, although the keys may also be a QDate or text. On the descending index only the nearest seek is checked, with the single key 4, and on the case-insensitive index only the exact seek is checked, with "Smith".

The second weakness is how a miss is judged. In ExactKeyFindsTheRecordOrStays the miss for {"Smith", 4} is followed by a comparison of the current record, but the miss for {"Smit"} is not: the next statement already seeks {"Smith"}. A cursor that moved on {"Smit"} would go unnoticed. None of these lines looks at AtEnd either, although a loop over the records relies on it.

I therefore want one small helper in the fixture, ExpectMiss, which notes CurrentRow and AtEnd, runs the exact seek, and requires false together with the same two values. It takes any TTable, because several tests build their own table. I compare with the earlier AtEnd value instead of demanding false, because an empty table is rightly at its end before and after the miss. The key's first value goes into a SCOPED_TRACE, so a failure inside the helper says which key caused it.

For the shared households table, a list of cases suits the exact seek better than more single statements. Each case holds the key, whether it is found, and the record expected afterwards. The expected record matters for misses too, so the {"Smit"} gap closes by itself. The cursor is carried from case to case, so the order of the cases has to be chosen with care.

Two examples show why the order matters. {"zz", 1} lies behind every key, and a nearest seek would fall back to the last record, smith 1. If the cursor already stood on smith 1, a wrong fallback would look like staying. I place this case right after {"Adams", 1}, so the expected record is Adams 1. In the same way, {"", 0} comes while the cursor is on smith 1, because a wrong move to the first record would then show Adams 1.

The list also pins conversion and case. {"Smith", "2"} must find Smith 2, so text works as a value for the integer field in the exact seek as well. {"smith", 1} finds the record with the small s, and {"SMITH", 1} finds nothing, because case counts in this index. All results of the present statements stay: {"Smith", 3} is found, {"Smith", 4} and {"Smit"} are not, and {"Smith"} alone leads to Smith 1.

For the refused letter I run the same body once per seek, with a trace that names the seek. Under the present lines "Q" reaches only SeekNearestKey; afterwards it reaches SeekExactKey too, and both must give the text "'Q' is not a valid integer value for field 'Member No'" and leave Ann current. FAIL() would leave the whole test at the first seek, so I use ADD_FAILURE() there, which still reports the failure and lets the second seek run.

Pending records need two tests. A changed record must be stored even when the exact seek then finds nothing. I append Brown 1 and seek {"Smith", 9}: the result is false, the table is browsing again, and the current record is Brown 1, since storing a record makes it current and the miss then stays there. ExpectMiss does not fit here, because it would compare with the row number from before the store. RecordCount must be 7, as the table starts with six records.

An unchanged pending record is the opposite case: the dataset promises to drop it. I start an append without setting a field and seek {"Taylor"} exactly, then start another and seek {"Q", 1} with the nearest seek. The results are Taylor 1 and Smith 1, and RecordCount must still be 6. If the empty record were stored instead, the required LAST NAME would already make the seek fail, so the test covers that mistake as well.

On the date table, January 21 is not stored. The exact seek must stay on the 20th, and the nearest seek directly after it goes on to the 30th, so one key shows the difference between the two. Then a QDate finds the 30th and the text "1/10/1997" finds the 10th. That text is a useful choice because read day first it would be October 1, which is no stored date. After the two conversion errors the 10th must still be current.

For the case-insensitive index I add the nearest seek with keys whose answer depends on folding. "T" has nothing at or above it when case is ignored, so the last record, SMITH 2, is taken; with case counting it would lead to smith 1. "b" must lead to Brown 1, whereas with case counting it would also lead to smith 1. The descending index gets both ends: 9 lies before its first key and gives X 7, and 0 lies behind its last and gives X 1. The exact seek then finds 5 and misses 4.

I leave seeks inside a range or under a master link alone. They raise the separate question of how the limit and the key values work together, and that deserves its own tests. Everything here expects only what the declarations of TTable and TDataset promise or what the present checks already establish, so the program needs no change. The opening comment should say that both seeks are tried on each kind of table, so that whoever adds another kind knows to cover both.

@@ -3,7 +3,8 @@
  * table is empty, and the exact seek, which reports success and stays put on a miss. Most tests
  * share a small households table in a fixed order; others build tables of their own for dates,
  * ignored case or descending order. Key values pass through a conversion to the field's type, and
- * a pending changed record is stored before the cursor moves.
+ * a pending changed record is stored before the cursor moves. Both seeks are tried on each kind
+ * of table.
  */
 #include "ChurchTables.h"
 
@@ -31,6 +32,18 @@
         h.Table.GoToFirst();
     }
 
+    // A miss leaves the cursor on its row and AtEnd as it was. On an empty table that is row -1
+    // with AtEnd set.
+    static void ExpectMiss(db::TTable& table, const QVariantList& key)
+    {
+        SCOPED_TRACE(key[0].toString().toStdString());
+        const int row = table.CurrentRow();
+        const bool atEnd = table.AtEnd();
+        EXPECT_FALSE(table.SeekExactKey(key));
+        EXPECT_EQ(table.CurrentRow(), row);
+        EXPECT_EQ(table.AtEnd(), atEnd);
+    }
+
     Households h;
 };
 
@@ -70,13 +83,34 @@
 // must be equal as a whole, while {"Smith"} lands on the first of three records.
 TEST_F(Seek, ExactKeyFindsTheRecordOrStays)
 {
-    EXPECT_TRUE(h.Table.SeekExactKey({"Smith", 3}));
-    EXPECT_EQ(h.Current(), "Smith 3");
-    EXPECT_FALSE(h.Table.SeekExactKey({"Smith", 4}));
-    EXPECT_EQ(h.Current(), "Smith 3");
-    EXPECT_FALSE(h.Table.SeekExactKey({"Smit"}));
-    EXPECT_TRUE(h.Table.SeekExactKey({"Smith"})) << "fewer values match on the first fields";
-    EXPECT_EQ(h.Current(), "Smith 1");
+    struct Case {
+        QVariantList key;
+        bool found;
+        const char* expected;
+    };
+    // The cursor is not reset between cases: a miss must show the record of the case before it.
+    const std::vector<Case> cases = {
+        {{"Smith", 3}, true, "Smith 3"},
+        {{"Smith", 4}, false, "Smith 3"},
+        {{"Smit"}, false, "Smith 3"},
+        // Fewer values match on the first fields.
+        {{"Smith"}, true, "Smith 1"},
+        {{"Smith", "2"}, true, "Smith 2"},
+        {{"Adams", 1}, true, "Adams 1"},
+        // Behind the last key; a nearest seek would fall back to smith 1.
+        {{"zz", 1}, false, "Adams 1"},
+        // Case counts, so SMITH is neither Smith nor smith.
+        {{"smith", 1}, true, "smith 1"},
+        {{"SMITH", 1}, false, "smith 1"},
+        // Before the first key; a nearest seek would go to Adams 1.
+        {{"", 0}, false, "smith 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key[0].toString().toStdString());
+        EXPECT_EQ(h.Table.SeekExactKey(c.key), c.found);
+        EXPECT_EQ(h.Current(), c.expected);
+        EXPECT_FALSE(h.Table.AtEnd());
+    }
 }
 
 TEST_F(Seek, ALetterAsAnIntegerKeyIsRefusedAndTheTableStays)
@@ -91,13 +125,19 @@
     // Ann with 7 sorts behind Bob with 3, so the cursor is not on the first record. A seek that
     // failed but jumped to the start would show Bob.
     ASSERT_TRUE(p.Table.SeekExactKey({7}));
-    try {
-        p.Table.SeekNearestKey({"Q"});
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "'Q' is not a valid integer value for field 'Member No'");
-    }
-    EXPECT_EQ(p.FIRSTNAME.StringValue(), "Ann");
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact seek" : "nearest seek");
+        try {
+            if (exact)
+                p.Table.SeekExactKey({"Q"});
+            else
+                p.Table.SeekNearestKey({"Q"});
+            ADD_FAILURE() << "the letter was taken as a key";
+        } catch (const rtl::EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "'Q' is not a valid integer value for field 'Member No'");
+        }
+        EXPECT_EQ(p.FIRSTNAME.StringValue(), "Ann");
+    }
 }
 
 TEST_F(Seek, AnEmptyTableIsAtItsEndAfterASeek)
@@ -108,7 +148,8 @@
     // There is no record to fall back on, so the nearest seek must end quietly with AtEnd set.
     empty.Table.SeekNearestKey({"M", 1});
     EXPECT_TRUE(empty.Table.AtEnd());
-    EXPECT_FALSE(empty.Table.SeekExactKey({"M", 1}));
+    EXPECT_EQ(empty.Table.CurrentRow(), -1);
+    ExpectMiss(empty.Table, {"M", 1});
 }
 
 TEST_F(Seek, ASeekFirstStoresTheChangedPendingRecord)
@@ -120,6 +161,31 @@
     h.Table.SeekNearestKey({"Smith", 9});
     EXPECT_EQ(h.Current(), "Taylor 1");
     EXPECT_TRUE(h.Table.SeekExactKey({"Brown"}));
+}
+
+// Storing the pending record makes it current, and the miss then stays there rather than on the
+// record the append started from.
+TEST_F(Seek, AnExactSeekStoresTheChangedPendingRecordEvenOnAMiss)
+{
+    h.Table.StartAppend();
+    h.LASTNAME.SetStringValue("Brown");
+    h.NAMEINDEX.SetIntegerValue(1);
+    EXPECT_FALSE(h.Table.SeekExactKey({"Smith", 9}));
+    EXPECT_EQ(h.Table.State(), db::dsBrowse);
+    EXPECT_EQ(h.Current(), "Brown 1");
+    EXPECT_EQ(h.Table.RecordCount(), 7);
+}
+
+// Storing the untouched record would fail, as its required last name is empty.
+TEST_F(Seek, ASeekDropsAnUnchangedPendingRecord)
+{
+    h.Table.StartAppend();
+    EXPECT_TRUE(h.Table.SeekExactKey({"Taylor"}));
+    EXPECT_EQ(h.Current(), "Taylor 1");
+    h.Table.StartAppend();
+    h.Table.SeekNearestKey({"Q", 1});
+    EXPECT_EQ(h.Current(), "Smith 1");
+    EXPECT_EQ(h.Table.RecordCount(), 6);
 }
 
 TEST_F(Seek, DatesSeekAsDatesAndTextThatIsNoDateIsAConversionError)
@@ -140,15 +206,23 @@
     }
     EXPECT_TRUE(reminders.SeekExactKey({rtl::MakeDate(1997, 1, 20)}));
     EXPECT_EQ(date.DateTimeValue(), rtl::MakeDate(1997, 1, 20));
-    // Keys may be dates as numbers, as QDate or as text. The 21st is not stored, so the seek goes
-    // on to the 30th.
+    // Keys may be dates as numbers, as QDate or as text. The 21st is not stored, so the exact seek
+    // stays on the 20th, while the nearest seek goes on to the 30th.
+    ExpectMiss(reminders, {QDate(1997, 1, 21)});
     reminders.SeekNearestKey({QDate(1997, 1, 21)});
     EXPECT_EQ(date.DateTimeValue(), rtl::MakeDate(1997, 1, 30));
     // The text is read month first, as January 11, so the 20th is the next record. Read day first
     // it would be November 1, behind all three dates, and the seek would end on the 30th.
     reminders.SeekNearestKey({"1/11/1997"});
     EXPECT_EQ(date.DateTimeValue(), rtl::MakeDate(1997, 1, 20));
+    EXPECT_TRUE(reminders.SeekExactKey({QDate(1997, 1, 30)}));
+    EXPECT_EQ(date.DateTimeValue(), rtl::MakeDate(1997, 1, 30));
+    // Read day first this would be October 1, which is not stored.
+    EXPECT_TRUE(reminders.SeekExactKey({"1/10/1997"}));
+    EXPECT_EQ(date.DateTimeValue(), rtl::MakeDate(1997, 1, 10));
     EXPECT_THROW(reminders.SeekNearestKey({"Psalm 23"}), rtl::EConvertError);
+    EXPECT_THROW(reminders.SeekExactKey({"Psalm 23"}), rtl::EConvertError);
+    EXPECT_EQ(date.DateTimeValue(), rtl::MakeDate(1997, 1, 10)) << "a refused key moves nothing";
 }
 
 // smith and SMITH are equal keys here, so they stay in the order they were stored in, and the
@@ -168,6 +242,14 @@
               QStringList({"Adams 1", "Brown 1", "smith 1", "SMITH 2"}));
     EXPECT_TRUE(other.Table.SeekExactKey({"Smith"}));
     EXPECT_EQ(other.Current(), "smith 1");
+    ExpectMiss(other.Table, {"Smit"});
+    EXPECT_TRUE(other.Table.SeekExactKey({"BROWN"}));
+    EXPECT_EQ(other.Current(), "Brown 1");
+    // With case counting, both of these keys would lead to smith 1, the only name in small letters.
+    other.Table.SeekNearestKey({"T"});
+    EXPECT_EQ(other.Current(), "SMITH 2") << "no key follows, so the last record is taken";
+    other.Table.SeekNearestKey({"b"});
+    EXPECT_EQ(other.Current(), "Brown 1");
 }
 
 // The index runs 7, 5, 3, 1, so 4 falls between 5 and 3 and the seek takes 3; an ascending index
@@ -183,6 +265,14 @@
         other.Add("X", i);
     other.Table.SeekNearestKey({4});
     EXPECT_EQ(other.Current(), "X 3") << "the first key at or after 4 in descending order";
+    // In this order 9 lies before the first key and 0 behind the last one.
+    other.Table.SeekNearestKey({9});
+    EXPECT_EQ(other.Current(), "X 7");
+    other.Table.SeekNearestKey({0});
+    EXPECT_EQ(other.Current(), "X 1");
+    EXPECT_TRUE(other.Table.SeekExactKey({5}));
+    EXPECT_EQ(other.Current(), "X 5");
+    ExpectMiss(other.Table, {4});
     other.Table.GoToFirst();
     EXPECT_EQ(other.Current(), "X 7");
 }
